The tests for `save show` leave boundaries untested. The slot test sets a single F flag in byte 1 and uses a short comment, so a wrong first or last flag number, or a character broken by the comment limit, would go unnoticed. The damaged system data case checks the checksum verdict but not the flags listed with it. Refusals try call depth 12, not the nearest invalid values, and no slot lacking its final byte. Please cover these cases without weakening the existing checks, so that a mistake at any of these limits fails a test.

The slot test builds a `SlotImage` by hand and sets one F flag, bit 0 of byte 1, which shows as F 8. That pins the factor of eight between bytes, but it says little about the bit order inside a byte and nothing about the ends of the bank. A tool that stops one byte early, or that reads bits from the highest down but happens to be tested elsewhere, deserves a more demanding input than one flag near the start.

I choose `0x81` in the first byte and `0x80` in the last. `flagsF` has 128 bytes, so these bits are flags 0, 7 and 127 x 8 + 7 = 1023. With the present input the expected list holds just 8, and a loop that skips the last byte still passes. With the new input such a loop gives 0 and 7 without 1023, and the test fails. None of the three numbers are neighbours, so an off-by-one in either direction changes the list.

A list of several numbers raises a question that a list of one does not: how the tool separates them. I know the list has to be JSON, but I do not want the test to depend on whether the numbers sit on one line or on several. The small `Compact` helper removes blanks and line breaks, and the new list checks compare against that text. The existing checks keep searching the raw output, so they remain as strict as they are. Matching each number separately is the alternative, but a search for 7 or 0 would also match parts of other numbers.

The comment case rests on what `PutSlotComment` promises: the text is cut between characters to 30 bytes. The input is the letter a followed by fifteen copies of 葵. In the stored encoding that is 1 + 15 x 2 = 31 bytes, so the limit falls inside the fifteenth character. The expected comment is therefore a and fourteen copies, 29 bytes. The present comment, `Quick Save`, is 10 bytes and never comes near the limit. A cut at exactly 30 bytes would leave half a character, which the codec turns into a replacement character, and the closing quote in my expected text would then not match.

Several cases now need a slot that the tool accepts. The slot test already has the necessary values: a date, a title, a script size of 100, a resume position of 42 and the running script `SCENE1`. I move them into `ShowableSlot` on the fixture and let the slot test start from it, because copying them would give several versions that can drift apart. The speaker and the F 8 flag stay in the slot test, where they are the point. The header values are the same as before, so the expected date, title and comment still hold.

For the system data, the test flips bit 0 of byte 0 and expects `checksum_holds` to be false. That flipped bit is itself a flag, E 0, since the flags start at offset 0 of the file. The earlier part of the test sets E 999, so the damaged file should list 0 and 999. Checking the list shows that the tool reports what the file holds even when the checksum fails. I do not add an expectation on the exit code for this case, because the existing test does not state one and I would be guessing.

The refusal test uses depth 12, and the limit is 9. If the check were written with a limit of 10 by mistake, depth 12 would still be refused and the test would pass, while depth 10 would slip through. Running the same checks for -1, 10 and 12 closes both sides and keeps the original value. The message probably prints the record value as it stands, so I expect `call depth -1` and `call depth 10` in the same form as `call depth 12`. Starting from `ShowableSlot` also makes the depth the sole fault in the file, whereas the present slot is otherwise empty.

The cut slot goes in the same test. I put the depth back to 0, encode the slot and drop its last byte, which leaves 220,737 bytes where `DecodeSlot` requires 220,738. The exit code must be 1. I leave the message text alone here, since the wording for a nearly complete slot still has to be checked in the tool, and the ten-byte file that follows continues to pin the size in its message.

An accepted depth of 9 is tempting as the partner of 10, but such a slot probably needs nine valid return positions and script names, and the test would then be about the call stack as a whole. I leave it out and keep to inputs whose result follows from the save format. Taken together, the cases pin down flag numbering at both ends, the comment limit, the list beside a failed checksum, and the closest values that must be refused.

@@ -22,6 +22,21 @@
     test::CommandResult Show(const std::string& name) {
         return RunCommand({VELLUM_TOOL_BIN, "save", "show", dir.File(name)});
     }
+    // A slot the tool accepts, stopped at byte 42 of the 100 bytes of SCENE1. The date parts are
+    // year, month, day, hour, minute and second, and show as "2026/12/14 01:02:03".
+    SlotImage ShowableSlot() {
+        SlotImage slot;
+        slot.header = MakeSlotHeader({2026, 12, 14, 1, 2, 3}, *codec.FromUtf8("第一話"), false, "Quick Save");
+        slot.record[slot_file::kScriptSize] = 100;
+        slot.record[slot_file::kResumePosition] = 42;
+        slot.SetName(slot_file::kRunningScript, "SCENE1");
+        return slot;
+    }
+    // The output without blanks and line breaks, so a list reads the same however it is laid out.
+    static std::string Compact(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
+    }
 
     test::TempDir dir;
     PosixFileSystem files;
@@ -30,14 +45,8 @@
 };
 
 TEST_F(SaveTool, ShowsASlotWithItsJapaneseTextAsUtf8) {
-    SlotImage slot;
-    // The date parts are year, month, day, hour, minute and second, and show as "2026/12/14
-    // 01:02:03".
-    slot.header = MakeSlotHeader({2026, 12, 14, 1, 2, 3}, *codec.FromUtf8("第一話"), false, "Quick Save");
-    slot.record[slot_file::kScriptSize] = 100;
-    slot.record[slot_file::kResumePosition] = 42;
+    SlotImage slot = ShowableSlot();
     slot.SetName(slot_file::kSpeaker, *codec.FromUtf8("葵"));
-    slot.SetName(slot_file::kRunningScript, "SCENE1");
     // Bit 0 of byte 1 shows as F 8: eight flags a byte, lowest bit first, so 1 x 8 + 0 = 8.
     slot.flagsF[1] = 0x01;  // F8
     Write("save01.dat", EncodeSlot(slot));
@@ -49,6 +58,23 @@
           "\"comment\": \"Quick Save\"", "\"speaker\": \"葵\"", "\"running_script\": \"SCENE1\"",
           "\"resume_position\": 42", "\"F\": [8]"})
         EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
+}
+
+TEST_F(SaveTool, ShowsTheEndsOfTheFlagBankAndACutComment) {
+    SlotImage slot = ShowableSlot();
+    // Both ends of byte 0 and the top bit of the last byte: 127 x 8 + 7 = 1023.
+    slot.flagsF.front() = 0x81;  // F0 and F7
+    slot.flagsF.back() = 0x80;   // F1023
+    // Stored, the whole comment is 1 + 15 x 2 = 31 bytes: the limit of 30 falls inside the last
+    // character, which is dropped whole.
+    std::string kept = "a";
+    for (int i = 0; i < 14; ++i) kept += "葵";
+    PutSlotComment(slot.header, *codec.FromUtf8(kept + "葵"));
+    Write("save03.dat", EncodeSlot(slot));
+    const auto result = Show("save03.dat");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(Compact(result.output).find("\"F\":[0,7,1023]"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("\"comment\": \"" + kept + "\""), std::string::npos) << result.output;
 }
 
 TEST_F(SaveTool, ShowsSystemDataAndSaysWhetherItsChecksumHolds) {
@@ -66,16 +92,28 @@
     Write("save0.dat", file);
     result = Show("save0.dat");
     EXPECT_NE(result.output.find("\"checksum_holds\": false"), std::string::npos) << result.output;
+    // The flipped bit is E 0, so it is listed beside E 999.
+    EXPECT_NE(Compact(result.output).find("\"E\":[0,999]"), std::string::npos) << result.output;
 }
 
 TEST_F(SaveTool, RefusesFilesItCannotShowWithTheReason) {
-    SlotImage slot;
-    // A call depth of 12 is refused, and the message gives the depth.
-    slot.record[slot_file::kDepth] = 12;
-    Write("save02.dat", EncodeSlot(slot));
+    SlotImage slot = ShowableSlot();
+    // Call depths outside 0 ... 9 are refused, and the message gives the depth.
+    for (const int depth : {-1, 10, 12}) {
+        slot.record[slot_file::kDepth] = depth;
+        Write("save02.dat", EncodeSlot(slot));
+        const auto refused = Show("save02.dat");
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_NE(refused.output.find("call depth " + std::to_string(depth)), std::string::npos)
+            << refused.output;
+    }
+    // With a valid depth again, the slot is refused when its last byte is missing.
+    slot.record[slot_file::kDepth] = 0;
+    auto file = EncodeSlot(slot);
+    file.pop_back();
+    Write("save02.dat", file);
     auto result = Show("save02.dat");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("call depth 12"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     // Ten zero bytes are neither kind of save file; the message gives their size.
     Write("other.bin", std::vector<std::uint8_t>(10, 0));
     result = Show("other.bin");
